When a document closes, the user can be asked about the document's own changes and about its texture list. Each question currently interprets the Save, Discard or Cancel answer in its own copy of the same code, and the copies differ only in what Save does. A rule that decides whether unsaved work is thrown away should not be able to drift between two places. Please have both questions share one reading of the answer. Question texts, results and the effect of a failed or cancelled save must stay exactly as they are.

askToSaveDocument and askToSaveTextureList both build a question text, pass it to askSave and then run a switch over the returned button. The two switches have the same shape: Save and Yes run a save and return its result, Discard and No return true, and the default branch returns false. The only real difference is the call behind Save, which is saveDocument(doc) in one function and kSaveTextureList(area_.window(), doc->textures) in the other.

That duplication matters because of what the switch decides. True means the document may go, and false keeps it open, so a wrong branch either loses work or refuses to close. If somebody later handles another button, or changes what the default branch does, they have to remember the second copy. The copies have already separated slightly in their documentation: the default branch in askToSaveDocument explains that Cancel or closing the box keeps the document, while the one in askToSaveTextureList says nothing.

I put the switch into one function, saveOrDiscard, next to askSave in the unnamed namespace. It takes the question text and the save to run, and it returns whether the document may go. It needs no state from CDocManager, so a free function is enough and the class declaration stays as it is. Each caller keeps its own text and supplies its save as a lambda that captures this and doc.

The save has to be passed as something callable, not as a finished result. If the caller evaluated saveDocument(doc) first and handed over a bool, the file would be written before the user had answered. With std::function<bool()> the save runs only inside the Save and Yes branch, which is when it runs today. A template parameter would also work, but the save happens at most once per question and waits for a person, so the cost of std::function is irrelevant and the plain signature is easier to read. I include <functional> directly because this source file now names that type itself.

Another option is to let askSave return a bool directly and absorb the switch. I prefer to leave askSave as the function that puts the question and have saveOrDiscard interpret its answer. The message box setup then stays untouched, and the change is confined to the code that is actually duplicated.

Take a modified document titled model.qrz. The first question reads "Save changes to model.qrz?". If the user chooses Save and saveDocument returns false, for instance because the file cannot be written, the present switch returns false and the document stays open. Under the new code saveOrDiscard calls the lambda, gets the same false and returns it. If the user chooses Discard, both forms return true without calling saveDocument. For the texture list question, Cancel gives false in both forms, and kSaveTextureList is not called.

Some details need care. I keep the Yes and No cases: the question is described as offering Save, Discard or Cancel, but the present code accepts the other two buttons as well, and kAsk can be answered by a test hook, so dropping them could change a result. The text is still built before the question is asked, and area_.window() is still evaluated only when the list is really being saved. The lambdas capture a raw doc pointer, which is safe because saveOrDiscard calls the function before it returns and does not store it. The comments about what a failed or cancelled save means move to the callers, since those reasons differ between the two saves, while the comment about Cancel belongs with the shared default branch.

No caller should notice any of this, so existing tests of closing should hold unchanged. A useful test would install kAskHook and go through Save, Discard and Cancel for each of the two questions, checking whether closeDocument returns true and whether the document is still open. The most valuable case is Save followed by a cancelled file chooser, for an untitled document and for a changed texture list, because there the result of the save itself must reach the caller and keep the document open.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <algorithm>
+#include <functional>
 
 #include "app/CChildFrame.h"
 #include "app/KChildFrames.h"
@@ -36,6 +37,22 @@
                           .icon = QMessageBox::Question,
                           .buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                           .defaultButton = QMessageBox::Save});
+}
+
+// Asks text with askSave and acts on the answer. True when the document may go: Discard was
+// chosen, or Save was chosen and save returned true.
+bool saveOrDiscard(const QString& text, const std::function<bool()>& save) {
+    switch (askSave(text)) {
+    case QMessageBox::Save:
+    case QMessageBox::Yes:
+        return save();
+    case QMessageBox::Discard:
+    case QMessageBox::No:
+        return true;
+    default:
+        // Cancel, or closing the box, keeps the document.
+        return false;
+    }
 }
 
 // Follows a document's modified flag into the caption of its windows of other kinds.
@@ -308,18 +325,8 @@
         return true;
     }
     const QString text = QStringLiteral("Save changes to %1?").arg(title(doc));
-    switch (askSave(text)) {
-    case QMessageBox::Save:
-    case QMessageBox::Yes:
-        // A failed save, or a cancelled Save As, returns false and keeps the document open.
-        return saveDocument(doc);
-    case QMessageBox::Discard:
-    case QMessageBox::No:
-        return true;
-    default:
-        // Cancel, or closing the box, keeps the document.
-        return false;
-    }
+    // A failed save, or a cancelled Save As, returns false and keeps the document open.
+    return saveOrDiscard(text, [this, doc] { return saveDocument(doc); });
 }
 
 bool CDocManager::askToSaveTextureList(CPexaDoc* doc) {
@@ -331,18 +338,10 @@
     const QString text = QStringLiteral("The texture list of %1 has changes that are not saved. "
                                         "Save it as a texture list file?")
                              .arg(title(doc));
-    switch (askSave(text)) {
-    case QMessageBox::Save:
-    case QMessageBox::Yes:
-        // Cancelling the file chooser, or a file that cannot be written, keeps the
-        // document open.
-        return kSaveTextureList(area_.window(), doc->textures);
-    case QMessageBox::Discard:
-    case QMessageBox::No:
-        return true;
-    default:
-        return false;
-    }
+    // Cancelling the file chooser, or a file that cannot be written, keeps the
+    // document open.
+    return saveOrDiscard(
+        text, [this, doc] { return kSaveTextureList(area_.window(), doc->textures); });
 }
 
 bool CDocManager::closeDocument(CPexaDoc* doc) {
